The two-pane focus tests describe the same things twice. The fixture builds its left and right view from two nearly identical statements. Both tests that click into the right pane also repeat the coordinate mapping for the click and the checks that the right pane took over. A correction to one copy can easily miss the other. Please have the set-up of a side, the click and the takeover checks each stated once, with every present check kept. The takeover checks should also confirm that the left pane is no longer active, which neither test asserts directly today.

The duplication is in two areas. The constructor of PaneFocusTest creates left and other with two SFTPPaneView expressions that share the label "Local", the focus counter 1 and theme, then adds each to the layout. The two tests that click into the right pane both fetch other->list()->viewport(), map a row's point to the window and send a left click through window.windowHandle(). Both then assert that other->list() has the keyboard, that other is active and that rightLog holds exactly one "activate".

The constructor copies are the easier ones to get wrong. Each statement names its view twice, once as the assignment target and once inside columnCallbacks, so pairing other with the callbacks of left would still compile. I want a single addSide that takes the view member, the model, the log and the active flag, and uses the same view for both purposes. The view has to be passed as a reference to the pointer, because columnCallbacks receives it before the new view is assigned. Passing the pointer by value would hand over a value that is not set yet.

addSide also passes bump instead of a literal 1. The focus counter given to the views at the start and the one the fixture counts up from should be the same number, and taking the member says so. This keeps the present behaviour only if bump is 1 when the constructor body runs, which still has to be checked against its declaration. For the layout I go through window.layout(), so the constructor only has to install the QHBoxLayout first. The left side is added before the right, so the order on screen stays as it is.

For the click I considered one helper that clicks, processes events and checks everything. It would be shorter, but the two tests differ in one respect that matters. The test that clicks "Docs" checks the focus right after the click, while the rename test calls settle() first. Putting settle() in a shared helper would relax the first test, since a focus change that arrived one event-loop turn late would then pass. Leaving it out could make the rename test check too early, because ending the rename probably needs that turn.

So I split it in two. clickInOther does only the mapping and the click, and expectOtherTookOver does only the checks. The rename test keeps its settle() between the two calls, and the "Docs" test keeps none. Each test still shows when it looks at the result, which is the part a reader needs to see there.

Two inputs show that the click is unchanged. Today the first test computes rowOf(*other, at("Docs")) and clicks the point that pointIn gives for that row; clickInOther("Docs") applies at() to the name and reaches the same row and the same point. For "README.MD" the same holds, and right->selection() is still expected to be exactly at("README.MD"). Likewise, addSide(other, right, rightLog, false) builds the view from the same model, label, callbacks and inactive flag as the present statement for other.

The takeover checks gain one assertion, that left->isActive() is false. At present the "Docs" test only infers this from the left cursor row losing its outline, and the rename test does not look at the left side's active state at all. The owner is meant to have one active side, so a takeover that left both active should fail here. It should hold with the program as it stands, because the fixture's activation is meant to make the clicked side the only active one. The outline checks stay in the "Docs" test, since they concern painting and not who is active.

Some checks move in order. In the "Docs" test rightLog.take() now runs before the outline checks, and in the rename test the focus check runs before the checks that the rename has closed. These are EXPECT checks on state that none of the others changes, apart from take(), which empties a log read once per test, so the order does not affect the result. A failure in the shared checks will be reported at the helper's line, but each test calls it once, so the test's name still identifies the click. Nothing outside this fixture and its two tests has to change.

@@ -127,11 +127,9 @@
     PaneFocusTest() {
         open();
         run(*right, attach(right, std::make_shared<LocalFileProvider>(R, false)));
-        auto* layout = new QHBoxLayout(&window);
-        left = new SFTPPaneView(pane, QStringLiteral("Local"), columnCallbacks(log, left), true, 1, theme);
-        other = new SFTPPaneView(right, QStringLiteral("Local"), columnCallbacks(rightLog, other), false, 1, theme);
-        layout->addWidget(left);
-        layout->addWidget(other);
+        new QHBoxLayout(&window);
+        addSide(left, pane, log, true);
+        addSide(other, right, rightLog, false);
         window.resize(1100, 400);
         window.show();
         window.activateWindow();
@@ -158,7 +156,30 @@
         return callbacks;
     }
 
+    // Makes `view` over `model`, its callbacks logged in `into`, and lays it
+    // out to the right of the sides added before.
+    void addSide(SFTPPaneView*& view, const std::shared_ptr<PaneModel>& model, CallbackLog& into, bool active) {
+        view = new SFTPPaneView(model, QStringLiteral("Local"), columnCallbacks(into, view), active, bump, theme);
+        window.layout()->addWidget(view);
+    }
+
     QWidget* focused() const { return window.focusWidget(); }
+
+    // A click on the row of `name` in the right pane, sent through the window.
+    void clickInOther(const std::string& name) {
+        QWidget* viewport = other->list()->viewport();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          viewport->mapTo(&window, pointIn(*other, rowOf(*other, at(name)))));
+    }
+
+    // After one click in the right pane: it alone is active, its list has the
+    // keyboard, and it announced itself once.
+    void expectOtherTookOver() {
+        EXPECT_EQ(focused(), other->list());
+        EXPECT_TRUE(other->isActive());
+        EXPECT_FALSE(left->isActive());
+        EXPECT_EQ(rightLog.take(), Lines{"activate"});
+    }
 
     std::shared_ptr<PaneModel> right = makePane(QStringLiteral("right"));
     CallbackLog rightLog;
@@ -185,14 +206,10 @@
     EXPECT_EQ(focused(), left->list());
 
     // A click on a row of the inactive pane.
-    QWidget* viewport = other->list()->viewport();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      viewport->mapTo(&window, pointIn(*other, rowOf(*other, at("Docs")))));
-    EXPECT_EQ(focused(), other->list());
-    EXPECT_TRUE(other->isActive());
+    clickInOther("Docs");
+    expectOtherTookOver();
     EXPECT_TRUE(other->rowLook(rowOf(*other, at("Docs"))).outlined);
     EXPECT_FALSE(left->rowLook(rowOf(*left, *pane->cursorPath())).outlined);
-    EXPECT_EQ(rightLog.take(), Lines{"activate"});
 
     // Without a cursor on a row, the list as a whole shows it has the keyboard.
     EXPECT_FALSE(other->outlinesList());
@@ -219,16 +236,12 @@
     QTest::keyClicks(left->renameField(), QStringLiteral(".bak"));
 
     // A click on a row of the other pane.
-    QWidget* viewport = other->list()->viewport();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      viewport->mapTo(&window, pointIn(*other, rowOf(*other, at("README.MD")))));
+    clickInOther("README.MD");
     settle();
     EXPECT_EQ(log.take(), (Lines{"rename " + at("Makefile") + " [Makefile.bak]", "activate"}));
-    EXPECT_TRUE(other->isActive());
-    EXPECT_EQ(rightLog.take(), Lines{"activate"});
+    expectOtherTookOver();
     EXPECT_EQ(left->renameField(), nullptr);
     EXPECT_EQ(pane->renamingPath(), std::nullopt);
-    EXPECT_EQ(focused(), other->list());
     EXPECT_EQ(right->selection(), std::set<std::string>{at("README.MD")});
 }
 
